The login view model spells out the same steps more than once. The device button and the login button each have their own "wait for the work, then refresh a shared value" sequence. Both outcomes of a login attempt close the processing dialog separately. The configuration line looks its provider up twice, and the setup button's flow is buried under the settings of its input dialog. Please give each of these steps a single place, so that a later change cannot reach one copy and miss the other. Dialogs, texts, refreshes and their order must stay exactly as they are.

I start with the two asynchronous sequences, because they are the clearest duplication. loginThenRefreshUser() awaits loginProvider().onLogin() and then calls userInfoProvider().refresh(). tapDeviceTask() awaits FirestoreService::checkDevices() and then calls deviceProvider().refresh(). Only the work and the provider differ. The rule that the refresh comes strictly after the work is written down for the login and left unsaid for the device, although it matters equally in both places.

A single coroutine, refreshAfter(), can carry that rule. It takes the task and the provider, awaits the task, and refreshes. If the task fails with an exception, the co_await rethrows it and the refresh is skipped, which is what both present versions do. The existing comment about an exception leaving onLogin() therefore becomes a comment about any work passed to the helper.

The provider parameter needs some care. The obvious signature takes an AsyncValue&, but then the caller evaluates deviceProvider() before the work has finished. Today that call happens after the co_await. An Async starts computing in its constructor, so an early lookup could start a read that the present code does not start at that moment, if the provider is probably created on first use. It would also hold a reference across the suspension. I pass the accessor function instead and call it after the await, so the lookup happens when it does now.

That choice explains why the helper is a template. deviceProvider returns Async<QStringList>& and userInfoProvider returns Async<LoginRepository>&, and a pointer to either function does not convert to a pointer to a function returning AsyncValue&. A std::function would accept both, but it adds type erasure for no gain. With a parameter of type Async<T>& (*)(), the compiler deduces T at each call, and the calls stay short.

The task itself is taken by value and moved into the co_await, which is why I need the utility header. The helper's coroutine frame then owns the task for as long as it needs it. The arguments are evaluated before refreshAfter() is entered, so onLogin() and checkDevices() are still called first, as now. tapDeviceTask() stops being a coroutine and simply returns the helper's task. Its signature is unchanged, so the class declaration still matches.

Next comes the reaction to login events. The success case and the errorOther case both begin with dialogs.hideProcessing(), and only the following statement differs: checkLoginProvider().refresh() for the one, dialogs.showMessage(state.messageResult) for the other. Closing the dialog belongs to the end of an attempt, not to a particular outcome, so I want it stated once. I let the switch deal with normal and processing, which return, and let the two outcomes continue below it.

I consider replacing the switch with a chain of if statements, which would be a little shorter. I decide against it, because a switch that names every enumerator lets the compiler warn when LoginEvent gains a value, and a final else would silently treat a new event as an error. Another tempting shortcut is to hide the dialog for everything except processing. That would add a hideProcessing() call for the normal event, where there is none now, so it would not be a pure refactor.

One detail in that function is the state reference. It refers to the notifier's current record, not to a copy, and the present switch reads the event once, before any dialog call. If I read state.event again after hideProcessing(), the result would depend on nothing having altered the record in between. I therefore store whether the attempt succeeded before closing the dialog. The message is still read after the dialog is closed, as it is today.

Take errorOther with the messageResult "No connection". The present lines call hideProcessing() and then showMessage("No connection"). The new lines leave the switch, set succeeded to false, call hideProcessing() once and then showMessage("No connection"). For success, both versions call hideProcessing() and then refresh the login check, and no message appears. For processing, both only show StringConfig::authenticating, and for normal neither touches a dialog.

configLine() has a smaller repetition. It calls restaurantConfigProvider() twice and tests three conditions, two of which peel one nested optional. I bind the provider once and flatten the value with value_or(std::nullopt), which leaves a single optional to test. The hasData() check has to stay: Async::refresh() publishes Loading without clearing the old value, so the value alone would keep the previous name on the line during a reload. I put that reason in the comment, because the condition looks redundant without it.

With name "A" and address "B" and the provider in its Data state, the old and the new lines both return "A - B". If the provider then goes back to Loading while it still holds that configuration, hasData() is false and both return "...". If it has data but the inner optional is empty, because nothing is remembered on the device, the flattened optional is empty too and the result is again "...". The cost is one copy of a small record for each read, which I accept for a text that QML reads only when it changes.

tapConfigTask() is not duplicated, but seven of its lines only fill in ConfirmInputOptions, and they separate the QPointer from the await it guards. I move them into accessCodeInput(), which returns the same hint, titles, number keyboard, single line and obscured text. I keep a named options variable in the coroutine and do not pass the call result straight to confirmInput(), since that function takes a const reference and the object has to outlive the wait. A local in the frame makes that plain. Designated initializers would be more compact, but they can trigger missing-field warnings for labelInput and message, so plain assignments are the safer form.

The tests should pin down order as well as results. A fake dialog service can record one hideProcessing() before the message on errorOther, and one on success with no message. A check that configLine() returns "..." during a refresh and the joined text afterwards protects the hasData() condition. For the buttons, the useful assertion is that the provider refreshes after the work completes and not before. The existing tests already call pressLogin(), tapConfig(), configLine() and configClosed(), and since no signature or result changes, they should need no adjustment.

@@ -20,14 +20,29 @@
 #include "ui/pages/config/config_providers.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
-// The user information is read again only once the login has finished; an exception leaving
-// onLogin() would skip the refresh.
-QCoro::Task<> loginThenRefreshUser() {
-    co_await loginProvider().onLogin();
-    userInfoProvider().refresh();
+// Reads a shared value again once the work has finished; an exception leaving the work skips the
+// refresh. The provider is passed as a function so that it is looked up only after the wait, not
+// when the work starts.
+template <class T> QCoro::Task<> refreshAfter(QCoro::Task<> work, Async<T>& (*provider)()) {
+    co_await std::move(work);
+    provider().refresh();
+}
+
+// What the dialog in front of the device setup looks like: one line of hidden input, typed on the
+// number keyboard.
+ConfirmInputOptions accessCodeInput() {
+    ConfirmInputOptions options;
+    options.hint = StringConfig::enterAuthCode;
+    options.actionTitle = StringConfig::verify;
+    options.title = StringConfig::authCode;
+    options.numberKeyboard = true;
+    options.maxLineInput = 1;
+    options.obscureText = true;
+    return options;
 }
 
 } // namespace
@@ -47,12 +62,13 @@
 }
 
 QString LoginViewModel::configLine() const {
-    const auto& value = restaurantConfigProvider().value();
-    // The name and address are read only when there is data and both levels of the value are
-    // filled; otherwise the dots stand in.
-    if (!restaurantConfigProvider().hasData() || !value || !*value)
+    const auto& provider = restaurantConfigProvider();
+    // hasData() decides first, because a refresh keeps the previous value while it loads. Without
+    // data, or with no configuration remembered, the dots stand in.
+    const auto config = provider.hasData() ? provider.value().value_or(std::nullopt) : std::nullopt;
+    if (!config)
         return QStringLiteral("...");
-    return (*value)->name + QStringLiteral(" - ") + (*value)->address;
+    return config->name + QStringLiteral(" - ") + config->address;
 }
 
 QString LoginViewModel::releaseText() {
@@ -70,19 +86,22 @@
     DialogService& dialogs = DialogService::current();
     switch (state.event) {
     case LoginEvent::normal:
-        break;
+        return;
     case LoginEvent::processing:
         dialogs.showProcessing(StringConfig::authenticating);
-        break;
+        return;
     case LoginEvent::success:
-        dialogs.hideProcessing();
-        checkLoginProvider().refresh();
-        break;
     case LoginEvent::errorOther:
-        dialogs.hideProcessing();
-        dialogs.showMessage(state.messageResult);
         break;
     }
+    // Either outcome ends the attempt, so the processing dialog closes before anything else. The
+    // outcome is noted first, as `state` refers to the notifier's live record.
+    const bool succeeded = state.event == LoginEvent::success;
+    dialogs.hideProcessing();
+    if (succeeded)
+        checkLoginProvider().refresh();
+    else
+        dialogs.showMessage(state.messageResult);
 }
 
 void LoginViewModel::tapDevice() {
@@ -90,8 +109,7 @@
 }
 
 QCoro::Task<> LoginViewModel::tapDeviceTask() {
-    co_await FirestoreService::checkDevices();
-    deviceProvider().refresh();
+    return refreshAfter(FirestoreService::checkDevices(), deviceProvider);
 }
 
 void LoginViewModel::tapConfig() {
@@ -100,13 +118,8 @@
 
 QCoro::Task<> LoginViewModel::tapConfigTask() {
     QPointer<LoginViewModel> self(this);
-    ConfirmInputOptions options;
-    options.hint = StringConfig::enterAuthCode;
-    options.actionTitle = StringConfig::verify;
-    options.title = StringConfig::authCode;
-    options.numberKeyboard = true;
-    options.maxLineInput = 1;
-    options.obscureText = true;
+    // Named, so that it lives in this coroutine for as long as the dialog is awaited.
+    const ConfirmInputOptions options = accessCodeInput();
     const std::optional<QString> code = co_await DialogService::current().confirmInput(options);
     // The screen may be destroyed while the dialog waits for its answer, so nothing of this object
     // is used before this check.
@@ -124,7 +137,9 @@
 }
 
 void LoginViewModel::pressLogin() {
-    checkLocalNetwork([] { loginThenRefreshUser(); }, this, true);
+    // The stored login record is read again only once the login has finished.
+    checkLocalNetwork([] { refreshAfter(loginProvider().onLogin(), userInfoProvider); }, this,
+                      true);
 }
 
 void LoginViewModel::listenRemoteConfig() {
